Tidy up how kvatool handles standard input when FILE is "-". The label "(standard input)" is typed out separately in each message that carries it, so a wording change has to be repeated by hand in several places. loadInput also mixes choosing the source, reading the bytes, parsing them and placing the product lines in a single body, which makes its failure paths hard to follow. The label should have one definition, and reading and applying standard input should each stand apart from the choice of source. Message texts, the size limit and the results callers get must stay as they are.

The label "(standard input)" is a string literal in five places today. shownName returns it as the name of the input, readInput puts it in front of two messages, and loadInput puts it in front of two more. In the four messages the separator ": " is part of the literal too. Nothing ties these copies together, so a new wording in shownName would leave the other messages with the old one, and the compiler would not notice.

The second problem is the shape of loadInput. After it hands named files to LoadCaseForTool, the same body builds the prompts and the screen, checks that a kind was given, reads the bytes, shows the tab, parses, reports a parse failure and decides where the product lines go. A reader has to pass three separate early returns to learn that each failure does the same thing: it fills out.error and returns out with loaded still false.

readInput has a milder form of this. A named file takes one call to platform::readWholeFile, and then about twenty lines deal with a stream. In addition, loadInput calls readInput at a point where it already knows that the source is standard input, so the isStandardStream test runs a second time for an answer that cannot differ.

I start with the label. A constant, kStandardInputName, holds the text, and a small function, standardInputError, joins it with ": " and the description of what is wrong. shownName needs only the name, so it uses the constant directly. The four messages need the prefix, so they go through the function. With a constant alone, each of those four messages would still have to build the separator itself.

I also consider calling shownName(file) inside readInput and loadInput, because it already gives the right text for "-". I decide against it. It would test the name once more inside code that only runs for standard input, and the helpers would have to carry a file argument for the sake of a fixed label.

Next, the stream loop becomes readStandardInput, which takes the Streams, the destination and the error text. readInput then has one return for a named file and one for standard input. loadInput calls readStandardInput directly, since its own test at the top has settled the source. The case command calls readInput itself, so that function keeps its signature and its results.

The loop keeps its order of steps. The read condition still accepts a short last read through gcount, the limit is still tested before the append, and in.bad() is still checked after the loop. The one simplification is that in.gcount(), converted to std::size_t, is stored once per pass in count instead of being converted in both the test and the append. No read happens between those two uses, so the value is the same.

For 70000 bytes on standard input, the present loop reads 65536 bytes, then 4464, then 0, and bytes ends up 70000 long. The new loop does exactly the same, with count equal to 65536 and then 4464. At the upper end, input of exactly kMaxCaseFileBytes passes because the comparison is a strict greater-than. One byte more is refused with "(standard input): more than ", the limit as platform::sizeText states it, and ", no case file is this large". Both outcomes hold before and after.

The parse and apply steps become applyStandardInput. It shows the tab of the kind, parses the bytes and either writes the reason into out.error or applies the case and sets out.loaded. I let it fill the LoadedCase it is given instead of returning a new one, because the screen has to exist before the tab can be shown, and loadInput has already built it. The function also stays specific to standard input, since its parse error carries that label. Giving it a general name would promise more than it does.

The order inside the Streamed branch matters, so I keep it together with its comment. ApplyCaseHeader reads *parsed, the grid is cut to one row, and only then is parsed moved into out.file. Moving it first would leave the header step reading an optional whose contents have been moved from. The other branch still calls ApplyCaseFile and leaves out.file empty.

What remains of loadInput on this path is short: build the result, refuse a missing kind, read, apply if the read succeeded, and return out. With "-" and no kind, the present code gives "(standard input): give the kind of the case with --kind (Exemption, WriteOff, Extension or UseChange)". The new code builds the same string from the label, the separator and the rest of the sentence. That check still comes before any read, so nothing is consumed from the stream when the kind is missing.

A parse failure shows the same equivalence. If ParseCaseFile sets failure.message to the text M, out.error is "(standard input): " followed by M today, and standardInputError(failure.message) yields the same bytes. In both versions loaded stays false and out.file stays empty. The screen already shows the tab of the requested kind by then, because showTab runs before the parse in both.

One comment needs care. The text above loadInput says that each early return leaves the reason in error. After this change only the missing kind returns early, while a failed read or parse falls through to the final return. I reword it to speak of a failure, and I keep the warning that callers must test loaded first, because the screen exists even when there is no case on it. The new helpers live in the unnamed namespace, so the header needs no new declaration.

The behaviour worth pinning in tests is the part a caller can observe. I would compare the complete message for a missing kind, for input one byte over the limit, for a stream whose bad bit is set and for bytes that do not parse. I would also check that input of exactly the limit is accepted by readInput. For a valid case file I would load it with both ProductRows values and check that loaded is true, that file is filled only for Streamed, and that the grid then has a row count of 1. These expectations hold for the present code as well, so the tests can be written first and should stay green throughout.

@@ -20,6 +20,14 @@
 namespace kva::cli {
 
 namespace {
+
+// What messages call standard input, which has no file name of its own.
+constexpr std::string_view kStandardInputName = "(standard input)";
+
+// A message about standard input: its name, then what is wrong.
+std::string standardInputError(const std::string& what) {
+    return std::string(kStandardInputName) + ": " + what;
+}
 
 // The length of the UTF-8 sequence at `i`, or 0 when the bytes there are not one.
 std::size_t utf8SequenceAt(std::string_view s, std::size_t i) {
@@ -54,6 +62,55 @@
     return length;
 }
 
+// Reads standard input to its end, held to the limit of a file: no more than a case file can be.
+// False with the reason in `error`.
+bool readStandardInput(Streams& io, std::string& bytes, std::string& error) {
+    std::istream& in = io.in ? *io.in : std::cin;
+    bytes.clear();
+    char buf[65536];
+    // The last, short read sets the fail state but still delivers bytes, hence the gcount test.
+    // For 70000 bytes the reads give 65536, 4464 and then 0, which ends the loop.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+        const auto count = static_cast<std::size_t>(in.gcount());
+        // Tested before appending, so `bytes` never grows past the limit; input of exactly the
+        // limit is accepted.
+        if (bytes.size() + count > kMaxCaseFileBytes) {
+            error = standardInputError("more than " + platform::sizeText(kMaxCaseFileBytes) +
+                                       ", no case file is this large");
+            return false;
+        }
+        bytes.append(buf, count);
+    }
+    // End of input sets only the eof and fail bits; the bad bit means a real read error.
+    if (in.bad()) {
+        error = standardInputError("cannot be read");
+        return false;
+    }
+    return true;
+}
+
+// The file's steps of the load command for the bytes of standard input, on the fresh screen in
+// `out`. Sets `loaded`, or leaves the reason in `error`.
+void applyStandardInput(CaseKind kind, std::string bytes, ProductRows rows, LoadedCase& out) {
+    out.screen->showTab(kind);
+    CaseFileError failure;
+    std::optional<CaseFile> parsed = ParseCaseFile(kind, Big5String(std::move(bytes)), &failure);
+    if (!parsed) {
+        out.error = standardInputError(failure.message);
+        return;
+    }
+    // The header is applied before the parsed file is moved into the result, which then owns the
+    // product lines. The grid is cut to one row because the lines are not put there.
+    if (rows == ProductRows::Streamed) {
+        ApplyCaseHeader(*out.screen, *parsed);
+        out.screen->gridFor(kind).setRowCount(1);
+        out.file = std::move(parsed);
+    } else {
+        ApplyCaseFile(*out.screen, *parsed);
+    }
+    out.loaded = true;
+}
+
 }  // namespace
 
 bool isStandardStream(std::string_view file) {
@@ -87,39 +144,18 @@
 }
 
 std::string shownName(const std::string& file) {
-    return isStandardStream(file) ? std::string("(standard input)") : printable(file);
+    return isStandardStream(file) ? std::string(kStandardInputName) : printable(file);
 }
 
 bool readInput(const std::string& file, Streams& io, std::string& bytes, std::string& error) {
     if (!isStandardStream(file)) {
         return platform::readWholeFile(platform::pathFromUtf8(file), bytes, &error, kMaxCaseFileBytes);
     }
-    std::istream& in = io.in ? *io.in : std::cin;
-    // Standard input is read as a file would be: no more than a case file can be.
-    bytes.clear();
-    char buf[65536];
-    // The last, short read sets the fail state but still delivers bytes, hence the gcount test.
-    // For 70000 bytes the reads give 65536, 4464 and then 0, which ends the loop.
-    while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-        // Tested before appending, so `bytes` never grows past the limit; input of exactly the
-        // limit is accepted.
-        if (bytes.size() + static_cast<std::size_t>(in.gcount()) > kMaxCaseFileBytes) {
-            error =
-                "(standard input): more than " + platform::sizeText(kMaxCaseFileBytes) + ", no case file is this large";
-            return false;
-        }
-        bytes.append(buf, static_cast<std::size_t>(in.gcount()));
-    }
-    // End of input sets only the eof and fail bits; the bad bit means a real read error.
-    if (in.bad()) {
-        error = "(standard input): cannot be read";
-        return false;
-    }
-    return true;
-}
-
-// On the standard input path, each early return leaves the reason in `error` and hands back a
-// result whose screen exists but holds no case, so callers must test `loaded` first.
+    return readStandardInput(io, bytes, error);
+}
+
+// On the standard input path, a failure leaves the reason in `error` and hands back a result whose
+// screen exists but holds no case, so callers must test `loaded` first.
 LoadedCase loadInput(const std::string& file, std::optional<CaseKind> kind, Streams& io, ProductRows rows) {
     if (!isStandardStream(file)) {
         return LoadCaseForTool(platform::pathFromUtf8(file), kind, rows);
@@ -128,33 +164,14 @@
     out.prompts = std::make_unique<ScriptedPrompts>();
     out.screen = std::make_unique<MainScreen>(*out.prompts);
     if (!kind) {
-        out.error =
-            "(standard input): give the kind of the case with --kind (Exemption, WriteOff, Extension or "
-            "UseChange)";
+        out.error = standardInputError(
+            "give the kind of the case with --kind (Exemption, WriteOff, Extension or UseChange)");
         return out;
     }
     std::string bytes;
-    if (!readInput(file, io, bytes, out.error)) {
-        return out;
-    }
-    // The file's steps of the load command, on a fresh screen of that kind.
-    out.screen->showTab(*kind);
-    CaseFileError failure;
-    std::optional<CaseFile> parsed = ParseCaseFile(*kind, Big5String(std::move(bytes)), &failure);
-    if (!parsed) {
-        out.error = "(standard input): " + failure.message;
-        return out;
-    }
-    // The header is applied before the parsed file is moved into the result, which then owns the
-    // product lines. The grid is cut to one row because the lines are not put there.
-    if (rows == ProductRows::Streamed) {
-        ApplyCaseHeader(*out.screen, *parsed);
-        out.screen->gridFor(*kind).setRowCount(1);
-        out.file = std::move(parsed);
-    } else {
-        ApplyCaseFile(*out.screen, *parsed);
-    }
-    out.loaded = true;
+    if (readStandardInput(io, bytes, out.error)) {
+        applyStandardInput(*kind, std::move(bytes), rows, out);
+    }
     return out;
 }
 
